The tests for project actions leave two window actions unchecked: opening and closing the section of projects not on this computer, and showing a group's top folder in the file manager. A regression in either would go unnoticed. Cover both, including that the section's switch leaves expanded groups alone and that a group name leading out of the projects folder reveals nothing.

`ProjectActions` offers two small actions that the checks around these places do not reach. `toggleExpanded` is pinned through `expandedGroups`, which ends back at `group:Other` after two calls, but its neighbour `toggleNotOnMac` has no such check. In the same way, `showInFinder` is checked for a project row and for the settings clone, while the overload that takes a `ProjectGroup` is a separate function with its own promise: it shows the group's top folder, and does nothing for a name that would lead out of the projects folder. A mistake in either action would pass these tests today.

I add one test for each action, beside its closest relative. Extending the existing tests would be shorter, but the Finder test already accumulates `revealed` across a project and the settings clone, and a third kind of row would make a failure harder to read. The group test therefore gets its own `FakeDesktop` and starts from an empty list. Neither test needs git or a repository, because both actions work only on published fields or on a folder path.

For the section, the store's published field is `showNotOnMac`. I set it to false first, so the test does not rest on the default. With that start, the first `toggleNotOnMac` must give true and the second must give false. Checking both directions matters, because an action that always assigned true would pass a test with a single call. I also put `group:Other` into `expandedGroups` and expect it unchanged after each call, since both fields describe what is open in the window and a mix-up between them is the likeliest slip. Today, if `toggleNotOnMac` did nothing at all, the nearby `toggleExpanded` check would still pass; with the new test, the first `EXPECT_TRUE` fails.

For the group, a `ProjectGroup` named `Work` with the parts `Work/a` and `Work/b` must reveal exactly `documents / "Work"`, and neither part's own folder. After that, groups named `..` and `../outside` must leave the list at that single entry. The first name is the parent folder itself and the second is a path through it, so together they cover the plain ways a name can climb out. I make the `Work` folder on disk beforehand, because a group with parts on this computer has a real folder and I do not want the expectation to depend on how a missing one is treated. A top folder that is a symbolic link is a different question, and I leave it out because the declared behaviour speaks only of the name.

No production code has to change, since both expectations follow from what `ProjectActions` declares for these functions. I assume that `toggleNotOnMac` flips `showNotOnMac` and no other field; the store's own usage example names that field, so this is probably right, and the test states it explicitly from now on.

@@ -868,6 +868,21 @@
     EXPECT_EQ(store.fields().expandedGroups, std::set<QString>{"group:Other"});
 }
 
+TEST_F(Actions, ToggleNotOnMacOpensAndClosesThatSectionAlone) {
+    storekit::Wired wired;
+    Store &store = wired.store;
+    ProjectActions &actions = wired.actions;
+    // Both fields are set first, so the test rests on no default.
+    store.set(&StoreFields::showNotOnMac, false);
+    store.set(&StoreFields::expandedGroups, {"group:Other"});
+    actions.toggleNotOnMac();
+    EXPECT_TRUE(store.fields().showNotOnMac);
+    EXPECT_EQ(store.fields().expandedGroups, std::set<QString>{"group:Other"});
+    actions.toggleNotOnMac();
+    EXPECT_FALSE(store.fields().showNotOnMac);
+    EXPECT_EQ(store.fields().expandedGroups, std::set<QString>{"group:Other"});
+}
+
 TEST_F(Actions, ShowInFinderRevealsOnlyAFolderInsideTheProjectsFolder) {
     // FakeDesktop collects the folders revealed and addresses opened, so nothing reaches the real
     // desktop.
@@ -884,6 +899,21 @@
     settings.clone = home() / ".foldwright-claude";
     actions.showInFinder(settings);
     EXPECT_EQ(desktop.revealed, (std::vector<fs::path>{documents / "Work/site", home() / ".foldwright-claude"}));
+}
+
+TEST_F(Actions, ShowInFinderOnAGroupRevealsItsTopFolderInsideTheProjectsFolder) {
+    fs::create_directories(documents / "Work");
+    kit::FakeDesktop desktop;
+    storekit::Wired wired;
+    ProjectActions &actions = wired.actions;
+    // The group's own folder is revealed once, not the folders of its parts.
+    actions.showInFinder(ProjectGroup{"Work", {row("Work/a"), row("Work/b")}});
+    EXPECT_EQ(desktop.revealed, std::vector<fs::path>{documents / "Work"});
+
+    // Both names lead out of Documents, so nothing more is revealed.
+    actions.showInFinder(ProjectGroup{"..", {}});
+    actions.showInFinder(ProjectGroup{"../outside", {}});
+    EXPECT_EQ(desktop.revealed, std::vector<fs::path>{documents / "Work"});
 }
 
 // One address to try: name labels the test instance, and opened says whether the address should
